When the X server refuses one of the requests behind the overlay window services, the log does not say which request failed, for which window or why. An overlay that keeps swallowing clicks, or a toolbar that sinks below its layer, leaves nothing to diagnose. Refusals while limiting a window's input, changing what it is transient for, asking for the XFixes version or looking for a compositing manager should be logged with that detail. A missing or too old XFixes should be logged too. A failed lookup of the compositing manager's selection must not decide later answers.

Several functions here talk to the X server through xcb, and they deal with refusal in different ways. hasXFixes and hasCompositingManager receive an xcb_generic_error_t and free it unread. setWindowInputRegion turns its error into false. keepAboveWindow uses the unchecked forms of its property requests, so it never learns of an error at all. The outcome is the same in each case: a feature quietly does not work, and our own log has no line about it.

The error structure already holds what a maintainer needs. It has the error code, and for errors such as BadWindow and BadAtom it also has the offending resource or atom. Only the name of the request and the window it was made for have to come from the call site. I therefore want one small helper, reportXError, which takes those two things plus the error, writes a warning, frees the error and returns whether there was one. Since a null error gives false without any output, call sites can pass the result of a check straight in.

The numeric code alone is hard to read, so a second helper puts a name to the codes I expect from these requests: BadValue, BadWindow, BadAtom and BadAlloc. Any other code prints as "other error" with its number, which is still enough to look it up. Extension codes are assigned by the server at run time, so a fixed table could not name them correctly anyway.

In hasXFixes there are three different reasons for a false answer: the extension is absent, the version query is refused, or the version is below 2. Today they look identical from outside. Each gets its own message, and the version message includes the major version received. With a reply whose major_version is 1, the present lines yield false in silence. The new lines still yield false, but they say that XFixes is version 1 and has no regions.

Volume matters here, because the comment in hasXFixes says that overlays reshape their input on every press. Its answer is remembered per connection, and askedOn is set before the extension is looked up. The new warnings sit on the path that runs only for a connection not asked about before, so a server without XFixes produces one line and not one per click. I leave that caching as it is, because asking again on every press would cost a round trip and repeat the message.

setWindowInputRegion has a subtler gap. The region is created with an unchecked request, while only the shape request is checked. If creation fails with BadAlloc, that error goes to the connection's event queue, which normally belongs to Qt, and the function sees only the consequence: the shape request refused because it names a region that does not exist. Reporting that second error alone would point at the wrong request, so creation has to be checked as well.

The simplest version would check the creation before sending the shape request, but that adds a wait for the server on a path that runs on presses. Instead I send both requests and then collect both errors. Waiting for the first check normally brings the answers to both, so the cost stays close to today's single check.

When creation fails, the second error is only an effect of the first. I free it unreported and log the creation error, so one failure gives one line. I also return before xcb_xfixes_destroy_region in that case, since destroying a region that was never made would raise one more error, again unchecked. When creation succeeds, the region is destroyed whether or not the shape was accepted, as happens now.

As an example, take a window with id 0x2a00007 whose region cannot be created, with error code 11. Under the present lines the caller gets false and our log has no line of ours. Under the new lines the caller still gets false, and the log reads "[Window] XFixesCreateRegion for window 0x2a00007 refused by the X server: error 11 (BadAlloc)", followed by the value field of the error. The overlay for the recorded region branches on this boolean, so its meaning has to stay as it is, and it does.

keepAboveWindow returns nothing, so a log line is the only way it can tell anyone about a failure. I switch both of its property requests to their checked forms and pass the result to reportXError, with a label that says whether WM_TRANSIENT_FOR was being changed or deleted. If window 0x2a00007 has vanished, the present code leaves a stray BadWindow on the connection. The new code logs error 3 (BadWindow) with that id. The check makes the call wait for the server once, which I accept because the annotation row of the floating toolbar makes this call when its drawing layer is switched, and probably not on pointer moves.

hasCompositingManager has a fault beyond the missing message. It records internedOn even when the atom lookup gives XCB_ATOM_NONE, so a single failed lookup makes the function answer false for as long as that connection lives. Overlays use this answer to decide whether translucency is safe, so a wrong false lasts the whole session. Adding selection == XCB_ATOM_NONE to the condition makes the next call look the atom up again, while an atom that was found is still kept.

I do not warn when that lookup gives no atom. Whether atom() returns XCB_ATOM_NONE only on an error, or also for a name that no client has interned yet, still has to be checked, and in the second case a warning would be false. Trying again is right under both readings. When the server refuses the GetSelectionOwner request itself, there is a real error to report. In that case I also forget the atom, because a BadAtom there means that the remembered value is of no use on this server. The call at hand still answers false.

I considered returning richer results from these functions, but their signatures are shared with the overlays and dialogs, and those callers mostly need to know whether the feature worked. The log is the right place for the reason. The "[Window]" prefix keeps these lines easy to filter, and qWarning suits a request that was refused.

A test on an X display can call setWindowInputRegion on a live widget and expect true with no new warning. It can then destroy the native window through a second connection, call keepAboveWindow for that widget and expect a warning that contains BadWindow and the window's id in hexadecimal. The retry of the atom is harder to provoke from outside, so I would confirm by reading that a found atom is not looked up again and that a missing one is. Off X11 the platform checks at the start of these functions should mean that nothing new is logged.

@@ -38,6 +38,39 @@
     return 0;
 }
 
+// The names of the core X errors that the requests in this file can be expected to meet.
+const char *xErrorName(uint8_t code)
+{
+    switch (code) {
+    case XCB_VALUE:
+        return "BadValue";
+    case XCB_WINDOW:
+        return "BadWindow";
+    case XCB_ATOM:
+        return "BadAtom";
+    case XCB_ALLOC:
+        return "BadAlloc";
+    default:
+        return "other error";
+    }
+}
+
+// Says in the log which request the X server refused, for which window (XCB_NONE for a
+// request about no window) and why, and frees the error. True when there was an error.
+bool reportXError(const char *request, xcb_window_t window, xcb_generic_error_t *error)
+{
+    if (!error)
+        return false;
+    QString target;
+    if (window != XCB_NONE)
+        target = QLatin1String(" for window 0x") + QString::number(window, 16);
+    qWarning().nospace().noquote() << "[Window] " << request << target << " refused by the X server: error "
+                                   << int(error->error_code) << " (" << xErrorName(error->error_code)
+                                   << "), value 0x" << QString::number(error->resource_id, 16);
+    std::free(error);
+    return true;
+}
+
 bool hasXFixes(X11Connection &connection)
 {
     // Asked once per connection: overlays reshape their input on every press.
@@ -47,16 +80,21 @@
         return answer;
     askedOn = connection.get();
     answer = false;
-    if (!connection.hasExtension(&xcb_xfixes_id))
-        return false;
+    if (!connection.hasExtension(&xcb_xfixes_id)) {
+        qWarning() << "[Window] The X server has no XFixes extension: windows cannot limit where they take input";
+        return false;
+    }
     // Regions need XFixes 2; asking for the version also enables the extension on
     // a connection that has not used it yet.
     xcb_generic_error_t *error = nullptr;
     xcb_xfixes_query_version_reply_t *reply = xcb_xfixes_query_version_reply(
         connection.get(), xcb_xfixes_query_version(connection.get(), 5, 0), &error);
     answer = reply && reply->major_version >= 2;
+    if (reply && !answer)
+        qWarning() << "[Window] The X server's XFixes is version" << reply->major_version
+                   << "and has no regions: windows cannot limit where they take input";
     std::free(reply);
-    std::free(error);
+    reportXError("XFixesQueryVersion", XCB_NONE, error);
     return answer;
 }
 
@@ -223,10 +261,11 @@
     const std::unique_ptr<X11Connection> connection = X11Connection::forGuiThread();
     if (!connection->isValid())
         return false;
-    // The selection's atom does not change while the connection lives.
+    // The selection's atom does not change while the connection lives. A lookup that gave
+    // none is not kept: it is made again on the next call.
     static xcb_connection_t *internedOn = nullptr;
     static xcb_atom_t selection = XCB_ATOM_NONE;
-    if (internedOn != connection->get()) {
+    if (selection == XCB_ATOM_NONE || internedOn != connection->get()) {
         const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(screenIndex(*connection));
         selection = connection->atom(name.constData());
         internedOn = connection->get();
@@ -238,7 +277,8 @@
         connection->get(), xcb_get_selection_owner(connection->get(), selection), &error);
     const bool owned = reply && reply->owner != XCB_NONE;
     std::free(reply);
-    std::free(error);
+    if (reportXError("GetSelectionOwner", XCB_NONE, error))
+        selection = XCB_ATOM_NONE; // of no use to this server: looked up again next time
     return owned;
 }
 
@@ -271,16 +311,24 @@
     }
     xcb_connection_t *c = connection->get();
     const xcb_xfixes_region_t shape = xcb_generate_id(c);
-    xcb_xfixes_create_region(c, shape, uint32_t(rectangles.size()), rectangles.data());
+    const xcb_void_cookie_t created =
+        xcb_xfixes_create_region_checked(c, shape, uint32_t(rectangles.size()), rectangles.data());
     // 2 is ShapeInput of the SHAPE extension.
-    const xcb_void_cookie_t cookie =
+    const xcb_void_cookie_t applied =
         xcb_xfixes_set_window_shape_region_checked(c, xcb_window_t(id), 2, 0, 0, shape);
-    xcb_generic_error_t *error = xcb_request_check(c, cookie);
+    // Both requests are sent before either is waited for: this runs on presses.
+    xcb_generic_error_t *createError = xcb_request_check(c, created);
+    xcb_generic_error_t *applyError = xcb_request_check(c, applied);
+    if (createError) {
+        // Without its region the shape request fails too: only the cause is reported,
+        // and there is no region to destroy.
+        std::free(applyError);
+        reportXError("XFixesCreateRegion", xcb_window_t(id), createError);
+        return false;
+    }
     xcb_xfixes_destroy_region(c, shape);
     connection->flush();
-    const bool ok = error == nullptr;
-    std::free(error);
-    return ok;
+    return !reportXError("XFixesSetWindowShapeRegion", xcb_window_t(id), applyError);
 }
 
 std::optional<QRect> serverWindowGeometry(QWidget *widget)
@@ -419,11 +467,15 @@
     quint32 target = window->property(kept).toUInt();
     if (below)
         target = quint32(below->window()->winId());
-    if (target != XCB_NONE)
-        xcb_change_property(connection->get(), XCB_PROP_MODE_REPLACE, id, transientFor, XCB_ATOM_WINDOW, 32, 1,
-                            &target);
-    else
-        xcb_delete_property(connection->get(), id, transientFor);
+    xcb_connection_t *c = connection->get();
+    if (target != XCB_NONE) {
+        const xcb_void_cookie_t changed = xcb_change_property_checked(
+            c, XCB_PROP_MODE_REPLACE, id, transientFor, XCB_ATOM_WINDOW, 32, 1, &target);
+        reportXError("Changing WM_TRANSIENT_FOR", id, xcb_request_check(c, changed));
+    } else {
+        const xcb_void_cookie_t deleted = xcb_delete_property_checked(c, id, transientFor);
+        reportXError("Deleting WM_TRANSIENT_FOR", id, xcb_request_check(c, deleted));
+    }
     connection->flush();
 }
 
